`--timing` says how long each step of a run takes, but not what it costs. For a picture or a pyramid of tiles, the times are elapsed time only, so nobody can tell whether a slow step is computing on every thread, computing on one, or waiting for a disk or database. The tiles' report also lacks the total time and the peak memory. Please have `--timing` also report each step's processor time and how many cores it kept busy, and give tiles their total and peak memory. The lines printed today should keep their wording.

`Stopwatch::Lap` reads `std::chrono::steady_clock` and returns the elapsed milliseconds since the previous lap as a plain `double`. Everything that `--timing` prints about time comes from those values. `Render` collects four of them, for read, prepare, draw and encode, and `RenderTilePyramid` collects two, so the report describes waiting time and nothing else.

That is not enough to choose a remedy. If the draw step takes 200 ms with four threads, the number is the same whether all four threads are working or one works while three are idle. If reading takes two seconds, it could be parsing or it could be a database that is slow to answer. More threads help in some of these cases and do nothing in others.

The question is a practical one for this program. Pictures are cut into bands of 512 rows and the default height is 512, so a picture of the default size has a single band, and `RunOnThreads` uses no more threads than there are tasks. Such a draw should therefore keep about one core busy whatever `-j` says, and the present report gives no hint of it.

The missing measurement is processor time, summed over all threads of the process. `std::clock` provides it from the standard library, and on Linux it counts every thread, including those that have already finished. The alternative is `getrusage`, which would also separate user from system time, but it adds a platform header for a distinction this report does not need.

I want both clocks read in the same call, so `Lap` returns a small struct, `LapTime`, that holds the elapsed time and the processor time. A second stopwatch next to the first would need a second call at each step boundary, and the two could drift apart when someone later adds a step. With one call, the existing property holds for both clocks: the reading that ends one lap begins the next, so the laps add up to a true total.

`std::clock` may return -1 when the system cannot supply the value, and a narrow `clock_t` can wrap during a long run. I therefore keep the processor time in a `std::optional<double>` and set it only when both readings are valid and the later one is not smaller. A sum has a processor time only when both of its parts have one. If any step lacks it, the processor line is left out, because a wrong number in a timing report is worse than a missing one.

Cores kept busy is processor time divided by elapsed time. For very short laps this ratio is mostly noise, because the two clocks are read one after the other and `std::clock` is coarser. I print the ratio only for laps of at least 1 ms and print the bare processor time below that. The same condition also rules out a division by zero.

A picture shows the difference well. Suppose that with four threads the elapsed laps are 120, 0.4, 200 and 150 ms, and their processor times are 118, 0.4, 780 and 540 ms. Today the report gives the four elapsed times and a total of 470.4 ms, and the reader cannot tell how well the threads were used.

With the change, that line is printed as before and a second line follows it. It reads `processor time: read and parse 118.0 ms (0.98 cores), prepare 0.4 ms, draw 780.0 ms (3.90 cores), encode 540.0 ms (3.60 cores), total 1438.4 ms (3.06 cores); with 4 threads`, after the program's name. Reading is plainly the step that runs on one core, and drawing makes nearly full use of the threads. The thread count is on this line because the picture's first line does not give it, and the core figures mean little without it.

For tiles, suppose reading and preparing takes 300 ms, with 290 ms of processor time, and 100 tiles take 500 ms, with 1900 ms of processor time. The present line says 200 tiles/s with 4 threads and stops there. After it come `total 800.0 ms` with the peak memory, and then a processor line with 0.97 cores for the first step, 3.80 for the tiles and 2.74 for the total.

The total and the peak memory are a plain gap in the tiles' report, since the picture's line has both. `PeakMemoryKb` already exists and reads a figure for the whole process, so it serves tiles equally well. I give the two values a line of their own instead of tying them to the processor line, so they still appear when the processor time is unknown.

The existing lines stay exactly as they are, because scripts may parse them. Inserting processor times between their fields would break a pattern that matches the whole line, whereas an additional line on stderr is much easier to tolerate. The picture's elapsed total is still the sum of the four laps in the same order, so that number is computed as before. Without `--timing` nothing new is printed; the only extra work is one call to `std::clock` when the stopwatch starts and one at each lap.

One function formats the processor line for both kinds of run, taking the named steps and the thread count. It builds the text first and writes it with one `std::fprintf`, so the line is not sent out in fragments. The step names match those in the elapsed-time lines, which lets a reader compare the two directly.

A test should run a small picture and a small pyramid with `--timing` and match the shape of the output, not its numbers: the old line first and unchanged, then the new ones, with the steps in order. It should also check that a run without `--timing` prints none of this. A threshold on cores would be fragile on a busy machine, so I would not assert one. The help text for `--timing` probably describes the option in general terms, but its wording still has to be checked against the fuller report.

@@ -17,29 +17,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nivra::render {
 namespace {
 
 constexpr const char* kProgram = "nivrafill-render";
 
-// The clock is steady, so a change of the system time cannot distort a lap.
+// What one step of a run took, in milliseconds.
+struct LapTime {
+  double wallMs = 0;
+  // Processor time of all the process's threads together; none where the system does not tell it.
+  std::optional<double> cpuMs{};
+};
+
+// Two laps as one; its processor time is known only when both of theirs are.
+LapTime operator+(const LapTime& a, const LapTime& b) {
+  LapTime sum{a.wallMs + b.wallMs};
+  if (a.cpuMs && b.cpuMs) sum.cpuMs = *a.cpuMs + *b.cpuMs;
+  return sum;
+}
+
+// The clock is steady, so a change of the system time cannot distort a lap. The processor time is
+// read beside it: what a step cost, whatever it waited for.
 class Stopwatch {
  public:
-  // Milliseconds since the last lap (or since construction).
-  double Lap() {
-    // A single reading ends this lap and begins the next, so no time falls between laps and Render
-    // can add its four laps up to a true total.
+  // The time since the last lap (or since construction).
+  LapTime Lap() {
+    // A single reading of each clock ends this lap and begins the next, so no time falls between
+    // laps and a run can add its laps up to a true total.
     const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double, std::milli>(now - start_).count();
+    const std::clock_t cpuNow = std::clock();
+    LapTime lap{std::chrono::duration<double, std::milli>(now - start_).count()};
+    // A reading below the last one is a clock_t that wrapped: no time can be told from it.
+    if (cpuStart_ != kNoCpuTime && cpuNow != kNoCpuTime && cpuNow >= cpuStart_) {
+      lap.cpuMs = 1000.0 * static_cast<double>(cpuNow - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+    }
     start_ = now;
-    return elapsed;
+    cpuStart_ = cpuNow;
+    return lap;
   }
 
  private:
+  // std::clock's answer where the processor time is not available.
+  static constexpr std::clock_t kNoCpuTime = static_cast<std::clock_t>(-1);
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
 };
 
 // What reading skipped and cut, unless quiet.
@@ -69,6 +98,43 @@
   }
   std::fclose(status);
   return kb;
+}
+
+// A step as --timing names it.
+struct TimedStep {
+  const char* name;
+  LapTime time;
+};
+
+// In a shorter lap the number of cores kept busy is mostly the clocks' noise.
+constexpr double kShortestLapForCoresMs = 1.0;
+
+// "draw 780.0 ms (3.90 cores)": the step's processor time, which must be known, and the cores it
+// kept busy on average, unless the lap is too short to tell.
+std::string CpuText(const TimedStep& step) {
+  const double cpuMs = *step.time.cpuMs;
+  char numbers[96];
+  if (step.time.wallMs < kShortestLapForCoresMs) {
+    std::snprintf(numbers, sizeof numbers, " %.1f ms", cpuMs);
+  } else {
+    std::snprintf(numbers, sizeof numbers, " %.1f ms (%.2f cores)", cpuMs, cpuMs / step.time.wallMs);
+  }
+  return std::string(step.name) + numbers;
+}
+
+// The processor time of each step and of all together, on one line; nothing when a step's is not
+// known.
+void ReportCpu(const std::vector<TimedStep>& steps, int threads) {
+  LapTime total{0.0, 0.0};
+  std::string text;
+  for (const TimedStep& step : steps) {
+    if (!step.time.cpuMs) return;
+    text += CpuText(step) + ", ";
+    total = total + step.time;
+  }
+  text += CpuText({"total", total});
+  std::fprintf(stderr, "%s: processor time: %s; with %d thread%s\n", kProgram, text.c_str(), threads,
+               threads == 1 ? "" : "s");
 }
 
 // GeoJSON read by its own reader is in WGS 84 when it lies in degrees.
@@ -86,7 +152,7 @@
       WantedProperties(line.style, image.burn ? std::optional(image.burn->property) : std::nullopt);
   GeoData data = ReadSource(line.source, wanted);
   ReportRead(line, data);
-  const double readMs = clock.Lap();
+  const LapTime readLap = clock.Lap();
 
   const std::optional<BurnValues> burn =
       image.burn ? std::optional(ReadBurnValues(data.features, wanted, image.burn->property)) : std::nullopt;
@@ -111,13 +177,13 @@
   for (const std::string& warning : Warnings(line, data, style)) {
     std::cerr << kProgram << ": warning: " << Redacted(warning) << '\n';
   }
-  const double prepareMs = clock.Lap();
+  const LapTime prepareLap = clock.Lap();
   // When burning, the features go in the order that came with the burn values, over a
   // value-initialised Rgb instead of the style's background. Otherwise all features are drawn over
   // the chosen background.
   DrawMapInBands(data.features, burn ? burn->order : AllFeatures(data.features), style, view,
                  burn ? Rgb{} : line.style.background, canvas, line.jobs.threads, line.jobs.showProgress);
-  const double drawMs = clock.Lap();
+  const LapTime drawLap = clock.Lap();
   // Decides two things: only a GeoTIFF is given a CRS here, and only a PNG written to a named file
   // goes through CommitPng.
   const bool georeferenced = ImageFormatOf(image.output) == ImageFormat::kGeoTiff;
@@ -135,14 +201,17 @@
     CommitPng(output,
               image.worldFile && viewBox ? std::optional(Placement{view, data.crs, data.bounds}) : std::nullopt);
   }
-  const double encodeMs = clock.Lap();
+  const LapTime encodeLap = clock.Lap();
 
   if (line.timing) {
+    const LapTime total = readLap + prepareLap + drawLap + encodeLap;
     std::fprintf(stderr,
                  "%s: %zu features; read and parse %.1f ms, prepare %.1f ms, draw %.1f ms (library), "
                  "encode %.1f ms, total %.1f ms; peak memory %ld KiB\n",
-                 kProgram, data.features.size(), readMs, prepareMs, drawMs, encodeMs,
-                 readMs + prepareMs + drawMs + encodeMs, PeakMemoryKb());
+                 kProgram, data.features.size(), readLap.wallMs, prepareLap.wallMs, drawLap.wallMs,
+                 encodeLap.wallMs, total.wallMs, PeakMemoryKb());
+    ReportCpu({{"read and parse", readLap}, {"prepare", prepareLap}, {"draw", drawLap}, {"encode", encodeLap}},
+              line.jobs.threads);
   }
   return 0;
 }
@@ -153,9 +222,9 @@
   Stopwatch clock;
   const PreparedTiles prepared(line.source, line.style, line.zooms);
   ReportRead(line, prepared.Data());
-  const double readMs = clock.Lap();
+  const LapTime readLap = clock.Lap();
   const TileCounts counts = RenderTiles(prepared, line.pyramid, line.jobs);
-  const double tilesMs = clock.Lap();
+  const LapTime tilesLap = clock.Lap();
   if (!line.quiet) {
     std::cerr << kProgram << ": " << counts.written << " tiles written to " << line.pyramid.output << ", "
               << counts.empty << " with nothing on them skipped\n";
@@ -165,8 +234,12 @@
     // 10 empty in 500 ms, the rate is 100 / 0.5 = 200 tiles/s.
     const size_t drawn = counts.written + counts.empty;
     std::fprintf(stderr, "%s: read and prepare %.1f ms; %zu tiles in %.1f ms, %.0f tiles/s with %d thread%s\n",
-                 kProgram, readMs, drawn, tilesMs, drawn / (tilesMs / 1000), line.jobs.threads,
-                 line.jobs.threads == 1 ? "" : "s");
+                 kProgram, readLap.wallMs, drawn, tilesLap.wallMs, drawn / (tilesLap.wallMs / 1000),
+                 line.jobs.threads, line.jobs.threads == 1 ? "" : "s");
+    // On a line of its own, so that it is told even where the processor time is not.
+    const LapTime total = readLap + tilesLap;
+    std::fprintf(stderr, "%s: total %.1f ms; peak memory %ld KiB\n", kProgram, total.wallMs, PeakMemoryKb());
+    ReportCpu({{"read and prepare", readLap}, {"tiles", tilesLap}}, line.jobs.threads);
   }
   return 0;
 }
